When the screenshot test of "ColorFaceImage" fails, its output says too little to find the cause. "no green box outline in the window" appears whether the screenshot tool failed, its picture could not be read, or the window showed something else, and the tool's own error text is thrown away. A missing window fails without saying which windows exist, and a wrong pixel colour gives no view of what was drawn nearby. The shot itself is in a temporary directory, so the failure output should carry this evidence. What passes or fails must stay the same.

The test polls in a loop: it runs a cycle, takes a screenshot with `import` and searches it for the green outline until one turns up or ten seconds have passed. After that, the only thing a failure reports is "no green box outline in the window". At least three different faults end in that one sentence, and each of them needs a different fix.

The first is that `import` itself fails. `screenshot` sends its standard error to `/dev/null` and returns an empty `cv::Mat` for any nonzero status. The second is that `import` succeeds but `cv::imread` cannot load the file, which also gives an empty `cv::Mat`. The third is that the shot is fine but holds no matching outline, because the window is still unpainted or the box has the wrong size or colour. The loop folds all three into `found` being false, so the difference is already lost when the assertion runs.

Rerunning does not help much either. The shot is written through `dir.file("shot.png")`, and `dir` is a `proc_testing::TempDir`, which removes its directory on destruction. I could copy the last shot to a permanent place, but then the test would leave files behind, and someone reading only a build log still could not see them. I prefer to put the useful facts into the assertion text, where they arrive together with the failure.

For the first two faults, `screenshot` gets a `problem` output parameter. It redirects the standard error of `import` to a file next to the shot and, on a nonzero status, reports that status with the file's content, read through `proc_testing::readFile`. The number is what `std::system` returns, so on Linux an exit code of 1 appears as 256; I therefore call it a wait status in the message. If the command succeeds but the picture does not load, `problem` says that instead. The returned `cv::Mat` is empty in the same cases as now, so the loop behaves the same.

For the third fault, a small `describeShot` gives the size of the shot, the number of exactly green pixels and their bounding rectangle. Suppose the shot is 320 x 240 and the component draws a box 81 pixels wide and 80 high where the search wants 80 by 80. Today the output is only the fixed sentence. With the description it also reads "320 x 240 pixels", then the count and "green within [81 x 80 from (100, 60)]" for a box starting at that shot pixel. The extra column is then obvious at once. With an unpainted window the count is 0, and the rectangle is left out because it would mean nothing.

The assertion also states how many shots were taken. One or two attempts in ten seconds point to a slow tool or a loaded machine, while many attempts with the same result point to the drawing. If the loop never runs, the count is 0 and `problem` still holds its initial "none taken". Only the last attempt is described, since early ones can legitimately show a window the toolkit has not painted yet. When the last shot is empty the assertion prints `problem`, and otherwise it prints the description, so a reason left over from an earlier failed attempt is never shown beside a good picture.

The window lookup just before the loop has a similar gap. `ASSERT_FALSE(id.empty())` fails without saying what the X server does have. The fixture already offers `xWindowNames()`, so the message can print that set. An empty set suggests that no window was opened at all, while a set with a different title suggests a naming problem.

The pixel checks are somewhat better off, because `EXPECT_EQ` prints both colours and the expression. What they lack is context. Take a point whose disc should be centred on 121,80 but is drawn with radius 2. The check at `cx + 3` fails and reports a grey value with "121,80", and nothing tells a disc that is too small from one that is misplaced or missing. A text map of the surrounding pixels answers that: `#` for green, `.` for grey, `?` for any other colour. In this example the middle row has five `#` characters, where a correct disc of radius 5 has eleven.

I choose a reach of 10 pixels in each direction, so that the furthest disc probe, `cx + 8`, still falls inside the map. A map near the edge of the shot can extend beyond it, so `surroundings` tests each position against the picture's rectangle and writes a blank outside it. That way the diagnostics never read beyond the image data.

For the discs I attach the map with `SCOPED_TRACE`, which covers the four checks of a point and leaves them exactly as written. The trace text is built even when everything passes, but that is 441 pixels per point, which is negligible beside starting `import`. The five checks around the box each look at a different place, so each one gets its own map as a streamed message, which gtest builds only when the check fails.

No expectation changes: the same pixels are compared with the same colours, and the time limit and the search stay as they are. The new code needs `<sstream>` for the description, and the OpenCV calls come from headers this test already uses. I do not add a separate test for the helpers. To check them by hand, it is enough to break the window id, the box size or a disc radius temporarily and read the resulting message.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <sstream>
 
 #include "VisanderFixture.h"
 
@@ -25,10 +26,19 @@
   return std::system((std::string("command -v ") + program + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-cv::Mat screenshot(const std::string& windowId, const std::string& file) {
-  const std::string command = "import -window " + windowId + " " + file + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0) return cv::Mat();
-  return cv::imread(file, cv::IMREAD_COLOR);
+// The window's picture; empty, with the reason in *problem, when import fails or leaves none.
+cv::Mat screenshot(const std::string& windowId, const std::string& file, std::string* problem) {
+  const std::string errors = file + ".err";
+  const std::string command = "import -window " + windowId + " " + file + " 2>" + errors;
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    *problem = "import failed, wait status " + std::to_string(status) + ": " +
+               proc_testing::readFile(errors);
+    return cv::Mat();
+  }
+  const cv::Mat shot = cv::imread(file, cv::IMREAD_COLOR);
+  if (shot.empty()) *problem = "import left no readable picture";
+  return shot;
 }
 
 // Where image pixel (0, 0) lies in the shot: the one place whose 80 x 80 square outline is
@@ -55,6 +65,38 @@
   return false;
 }
 
+// What a shot without the outline holds: its size, and how many green pixels lie where.
+std::string describeShot(const cv::Mat& shot) {
+  const cv::Scalar colour(GREEN[0], GREEN[1], GREEN[2]);
+  cv::Mat green;
+  cv::inRange(shot, colour, colour, green);
+  const int count = cv::countNonZero(green);
+  std::ostringstream text;
+  text << shot.cols << " x " << shot.rows << " pixels, " << count << " green";
+  if (count > 0) text << " within " << cv::boundingRect(green);
+  return text.str();
+}
+
+// The pixels up to 10 away from image pixel (x, y), one character each: # green, . grey,
+// ? another colour, blank outside the shot.
+std::string surroundings(const cv::Mat& shot, const cv::Point& origin, int x, int y) {
+  const cv::Rect area(0, 0, shot.cols, shot.rows);
+  std::string text = "around image pixel " + std::to_string(x) + "," + std::to_string(y) + ":\n";
+  for (int dy = -10; dy <= 10; ++dy) {
+    for (int dx = -10; dx <= 10; ++dx) {
+      const cv::Point p = origin + cv::Point(x + dx, y + dy);
+      if (!area.contains(p)) {
+        text += ' ';
+        continue;
+      }
+      const cv::Vec3b pixel = shot.at<cv::Vec3b>(p);
+      text += (pixel == GREEN) ? '#' : (pixel == GREY) ? '.' : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 TEST_F(VisanderTest, ScreenshotShowsBoxAndDiscsInTheSlotColour) {
   if (!onPath("import") || !onPath("xwininfo")) {
     GTEST_SKIP() << "import (imagemagick) or xwininfo (x11-utils) missing";
@@ -78,35 +120,41 @@
 
   // The window shows what the last cycle drew once the toolkit has painted it.
   const std::string id = xWindowId("ColorFaceImage");
-  ASSERT_FALSE(id.empty());
+  ASSERT_FALSE(id.empty()) << "windows found: " << ::testing::PrintToString(xWindowNames());
   cv::Mat shot;
   cv::Point origin;
+  std::string problem = "none taken";
+  int shots = 0;
   bool found = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!found && std::chrono::steady_clock::now() < deadline) {
     cycle();
-    shot = screenshot(id, dir.file("shot.png"));
+    ++shots;
+    shot = screenshot(id, dir.file("shot.png"), &problem);
     found = !shot.empty() && findImageOrigin(shot, &origin);
   }
-  ASSERT_TRUE(found) << "no green box outline in the window";
+  ASSERT_TRUE(found) << "no green box outline in the window; shots taken: " << shots
+                     << ", the last one: " << (shot.empty() ? problem : describeShot(shot));
 
   auto at = [&shot, &origin](int x, int y) {
     return shot.at<cv::Vec3b>(origin.y + y, origin.x + x);
   };
+  auto around = [&shot, &origin](int x, int y) { return surroundings(shot, origin, x, y); };
   // Discs centred on the points rounded up: 120.2 -> 121, 100.5 -> 101; filled, radius 5.
   for (const auto& p : POINTS) {
     const int cx = static_cast<int>(std::ceil(p[0])), cy = static_cast<int>(std::ceil(p[1]));
+    SCOPED_TRACE(around(cx, cy));
     EXPECT_EQ(at(cx, cy), GREEN) << cx << "," << cy;
     EXPECT_EQ(at(cx + 3, cy), GREEN) << cx << "," << cy;
     EXPECT_EQ(at(cx, cy - 3), GREEN) << cx << "," << cy;
     EXPECT_EQ(at(cx + 8, cy), GREY) << cx << "," << cy;
   }
   // Inside the outline, away from the discs, and just outside it: the picture.
-  EXPECT_EQ(at(LEFT + 1, TOP + 1), GREY);
-  EXPECT_EQ(at(LEFT + 40, TOP + 8), GREY);
-  EXPECT_EQ(at(LEFT - 1, TOP + 40), GREY);
-  EXPECT_EQ(at(RIGHT, TOP + 40), GREY);
-  EXPECT_EQ(at(LEFT + 40, BOTTOM), GREY);
+  EXPECT_EQ(at(LEFT + 1, TOP + 1), GREY) << around(LEFT + 1, TOP + 1);
+  EXPECT_EQ(at(LEFT + 40, TOP + 8), GREY) << around(LEFT + 40, TOP + 8);
+  EXPECT_EQ(at(LEFT - 1, TOP + 40), GREY) << around(LEFT - 1, TOP + 40);
+  EXPECT_EQ(at(RIGHT, TOP + 40), GREY) << around(RIGHT, TOP + 40);
+  EXPECT_EQ(at(LEFT + 40, BOTTOM), GREY) << around(LEFT + 40, BOTTOM);
 }
 
 }  // namespace
